Working out the expected walk order in the search tests reads the same folders over and over. `InWalkOrder` lists every folder on both paths again for each comparison of the sort, so the directory reads grow with the number of comparisons, not with the size of the tree. Within one call, a folder should be read from disk no more than once, however many paths lie below it. The expected order must stay the raw order in which the file system lists the names, and paths that are not listed must still sort last in their folder.

`InWalkOrder` builds the expected result for a search. It takes paths relative to `Root`, sorts them the way a depth-first walk would meet them, and returns them with `Root` in front. The sort's comparator is `WalkKey(A) < WalkKey(B)`, so both keys are built from nothing on every comparison. Each `WalkKey` call in turn runs `ListingOrder` once per path part, and that means an `opendir`, a full `readdir` loop and a `closedir` each time. The comment above the function says as much: each comparison lists the folders anew.

The cost is easy to count for an example. Take ten paths `a0/memlets` to `a9/memlets`. Sorting ten elements needs at least nine comparisons, each comparison builds two keys, and each key lists two folders, namely `Root` and the subfolder. That makes at least 36 directory listings for a tree that has only eleven folders to look at. `Root` alone is read at least 18 times, and it is probably the folder with the most entries in such a tree.

There is a second, smaller cost inside `WalkKey`. `ListingOrder` returns a vector of names, and `std::find` goes through it from the front to find the place of one part. If a folder holds many entries, that is a linear scan on top of the read, repeated just as often. If I keep listings in memory, it makes sense to keep them in a form that answers the question `WalkKey` really asks, which is the position of a given name.

So I want two things: one key per path, and one read per folder. Computing the keys before the sort gives the first. In the example it brings the 18 or more key computations down to ten, but on its own it would still read `Root` ten times. Sharing the listings between the key computations of one call gives the second, and then the example needs exactly eleven reads: `Root` once and each of the ten subfolders once.

I considered keeping the comparator as it is and only remembering listings. That would remove the repeated disk reads, but each comparison would still split two paths and build two vectors. Sorting pairs of key and finished path is just as short and needs no custom comparator, because `std::pair` compares the key first and vectors already compare part by part. I also considered remembering listings in the fixture for the whole test. I reject that because a test may create entries between two calls, and a listing kept from the first call would then be wrong for the second. A local map in `InWalkOrder` goes away with the call, so each call starts from the current state of the tree.

For the listing itself I replace the vector of names with a `std::map` from name to place, and `<map>` is already included. `ReadListing` stores `places.size()` with each name. That argument is evaluated before the insertion happens, so the first name gets 0, the second gets 1, and so on. The map sorts its names internally, but the stored number still records the raw `readdir` order, and that number is all the key uses. The expected order is therefore still the file system's order and not an alphabetical one.

The edge cases should give the keys they give now. A folder that cannot be opened yields an empty listing, and any part looked up in it gets 0, the size of that listing, just as `std::find` on an empty vector does today. A name that is missing from a readable folder gets the listing's size and sorts after every listed name there. With `Root` listing `z`, `memlets` and `a` in that order, `memlets` has the key {1}, and `a/Memlets` has {2, 0} if `Memlets` is the first name in `a`. The result is `memlets` followed by `a/Memlets`, both under the present code and afterwards. For those two paths, one comparison reads three folders today, and the new code reads two.

One detail does differ, but only where the order is not defined today. Two missing names in the same folder get equal keys, and `std::sort` may currently leave them in either order. Sorting pairs breaks such a tie by the path. The files passed in are required to exist, so this should not affect any expected result, and making the order deterministic does no harm.

`WalkKey` has to receive the shared listings as a parameter, since it is a `const` member and I want no mutable state in the fixture. It uses `try_emplace`, which tells me whether the folder is new, and it reads the folder only in that case. `InWalkOrder` can take its argument by const reference, because it no longer rewrites the input in place. Calls that pass a vector or a braced list still compile. The comment about the tree not changing during the sort also has to go, because the sort itself no longer touches the disk. `std::pair` and `std::move` call for `<utility>`.

I see no need for a new test case. The existing comparisons against `InWalkOrder` already pin down the order, and a wrong place in a key would make the expected list disagree with what the search returns. Counting directory reads would need a hook around `opendir`, which is too much machinery for a test helper. What does deserve care is that the listings stay local to one call, so I state that in the comment for whoever changes this helper next.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,18 +29,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The names in a folder in the order the file system lists them.
-std::vector<std::string> ListingOrder(const std::string& Folder) {
-    // A folder that cannot be opened gives an empty list. The names are left unsorted on purpose:
-    // expected results are built from this raw order, which differs between file systems.
-    std::vector<std::string> names;
+// The place of each name in a folder, counted from 0 in the order the file system lists them.
+using TListing = std::map<std::string, std::size_t>;
+// Listings already read, by the path of their folder.
+using TListings = std::map<std::string, TListing>;
+
+TListing ReadListing(const std::string& Folder) {
+    // A folder that cannot be opened gives an empty listing. The places keep the raw order on
+    // purpose: expected results are built from it, and it differs between file systems.
+    TListing places;
     if (DIR* d = opendir(Folder.c_str())) {
         while (const dirent* e = readdir(d))
             if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
-                names.push_back(e->d_name);
+                places.emplace(e->d_name, places.size());
         closedir(d);
     }
-    return names;
+    return places;
 }
 
 // Opening the listing takes a descriptor of its own, which is counted too. Two counts can
@@ -128,29 +133,40 @@
     }
 
     // The place of each part of Rel in its folder's listing: sorting by it gives the depth-first walk's
-    // order.
-    std::vector<std::size_t> WalkKey(const std::string& Rel) const {
+    // order. A folder missing from Listings is read and added, so keys made with the same Listings read
+    // each folder once.
+    std::vector<std::size_t> WalkKey(const std::string& Rel, TListings& Listings) const {
         // If "a" is the third name listed in Root and "deep" the first in "a", then "a/deep" gets
         // {2, 0}. Vectors compare part by part, so everything below one folder stays together. A
         // name that is not listed gets the list's size and sorts last.
         std::vector<std::size_t> key;
         fs::path folder = Root;
         for (const fs::path& part : fs::path(Rel)) {
-            const std::vector<std::string> names = ListingOrder(folder.string());
-            key.push_back(std::find(names.begin(), names.end(), part.string()) - names.begin());
+            const auto [it, added] = Listings.try_emplace(folder.string());
+            if (added) it->second = ReadListing(folder.string());
+            const TListing& names = it->second;
+            const auto place = names.find(part.string());
+            key.push_back(place != names.end() ? place->second : names.size());
             folder /= part;
         }
         return key;
     }
     // Takes paths relative to Root and returns them with Root in front. The files must already
-    // exist, and the tree must not change during the sort, since each comparison lists the folders
-    // anew.
-    std::vector<std::string> InWalkOrder(std::vector<std::string> Rels) const {
-        std::sort(Rels.begin(), Rels.end(),
-                  [this](const std::string& A, const std::string& B) { return WalkKey(A) < WalkKey(B); });
-        for (std::string& r : Rels)
-            r = P(r);
-        return Rels;
+    // exist. The listings are kept for this one call only, so entries made between two calls are
+    // seen by the second.
+    std::vector<std::string> InWalkOrder(const std::vector<std::string>& Rels) const {
+        TListings listings;
+        // Each key is made once, before the sort, which then compares without touching the disk.
+        std::vector<std::pair<std::vector<std::size_t>, std::string>> keyed;
+        keyed.reserve(Rels.size());
+        for (const std::string& r : Rels)
+            keyed.emplace_back(WalkKey(r, listings), P(r));
+        std::sort(keyed.begin(), keyed.end());
+        std::vector<std::string> paths;
+        paths.reserve(keyed.size());
+        for (auto& [key, path] : keyed)
+            paths.push_back(std::move(path));
+        return paths;
     }
     std::vector<std::string> Search(const std::string& Folder, const std::string& Name) {
         std::vector<std::string> found;
